When a run's row is in the journal but the moves kept with it cannot be used, loading the run fails without giving a reason. This happens when the record is damaged, incomplete, in an unknown format, or points to a directory the run does not have. The result looks the same as asking for a run that does not exist, so someone whose undo is refused cannot tell what is wrong. In these cases the journal's last error should name the journal file and the run and say what is wrong with the record. A run that is really missing should still leave that error untouched.

The comment above load already admits the problem: a false result has two meanings. If lastError was set by the call, the read failed. Otherwise the run either does not exist or has a record that does not fit. Those last two cases are very different for a user. In the first there is nothing to undo. In the second the journal knows the run, but the description of its moves is unusable. Today both come back as a bare false.

Five checks behave this way once the moves are being read. A format other than plansFormat returns false. So does a record that the Reader cannot decode, and so does a move whose directory number lies outside out.directories. The remaining two are the comparisons of out.moves.size() with r.files, one for the plans blob and one for the older moves table. None of them writes to lastError, although each knows exactly what it has found.

Take a journal at /s/q/j.db in which run 7 was recorded with 3 files, and suppose its blob ends exactly after the second record. The loop finishes without an error, the size is 2 where r.files is 3, and load returns false with lastError as it was before the call. With the new lines the result is still false, but lastError reads "/s/q/j.db: run 7: its record has 2 moves, but the run has 3". If the first move of that run names directory 4 and the run has only one directory, the text after the run number becomes "move 0 names directory 4, which is not recorded".

I put the reason in lastError because a failed read already leaves its own there through readFailed, so a caller has one place to look. An extra output parameter or a status enum would change the declaration of load and everything that calls it, for no more information. The planner that carries out undo and finish passes an error text on in its result, and it probably takes that text from lastError when a load fails. That still has to be checked, but the text is in the right place either way.

Two small lambdas inside load are enough. The first, unusable, builds the message with the journal's path and the run's id in front and returns false, so each check can simply return its result. The second, complete, holds the comparison of the counts, which both storage forms need with the same wording. They sit before add, because add needs unusable for the directory check.

The combined test in the blob loop has to be split. At present it joins a failed Reader and a refusal from add in one condition. If it stayed joined, the loop would have to overwrite the more exact message from add or leave a decoding failure without one. After the split, a decoding failure reports how many moves were read before it, and a refusal from add keeps the text that add has set. In add the message is built before the move is handed to out.moves, so both m.directory and the position are still valid.

The case of a missing run must stay as it is. Code that asks for a run by id treats an empty lastError after a failure as a sign that there is no such run, so that path must not gain a message. The new texts are all produced after the early return for a load without moves, which means that plain listings of runs cannot meet them. In the older table's path, readFailed still comes first in the condition, so an SQLite failure keeps its own reason and is not replaced by a remark about the count.

A test should alter a recorded run through SQLite and then try to undo it. Useful cases are a format number that is not plansFormat, a blob cut in the middle of a record, a blob cut between two records, and a directory number that is too large. Each should leave a lastError containing the run's number and the matching reason. One more case should ask for an id that was never recorded, starting from an empty lastError, and expect it to stay empty. The comment above load also has to describe the new meaning of a false result.

@@ -848,9 +848,10 @@
     return rows;
 }
 
-// False has two meanings: with lastError set by this call the read failed, otherwise the run does
-// not exist or its record does not fit. Without withMoves it stops after the directories, which is
-// enough for a list of runs and spares decoding the moves.
+// False has two meanings: with lastError set by this call the read failed or the run's record of
+// its moves cannot be used, and lastError says which; otherwise the run does not exist. Without
+// withMoves it stops after the directories, which is enough for a list of runs and spares decoding
+// the moves.
 bool Journal::load(std::int64_t id, Loaded &out, bool withMoves)
 {
     out = Loaded{};
@@ -907,6 +908,20 @@
             d.path = found;
     }
 
+    // The run is there but its moves cannot be used: the reason goes where a failed read leaves
+    // its own, so that the run is not taken for a missing one.
+    const auto unusable = [&](const std::string &why) {
+        lastError = journalPath + ": run " + std::to_string(id) + ": " + why;
+        return false;
+    };
+    // Asked once the last move is in, for either form of the record.
+    const auto complete = [&] {
+        if (out.moves.size() == r.files)
+            return true;
+        return unusable("its record has " + std::to_string(out.moves.size()) +
+                        " moves, but the run has " + std::to_string(r.files));
+    };
+
     out.moves.reserve(r.files);
     // The name planSteps gives an entry whenever it needs one, used or not: an interrupted
     // undo leaves entries there too.
@@ -920,7 +935,8 @@
         // A number outside the list can come from a damaged record; the whole load fails, so that
         // no later code indexes with it.
         if (m.directory >= out.directories.size())
-            return false;
+            return unusable("move " + std::to_string(out.moves.size()) + " names directory " +
+                            std::to_string(m.directory) + ", which is not recorded");
         out.moves.push_back(std::move(m));
         return true;
     };
@@ -928,7 +944,8 @@
     plan.bind(1, id);
     if ((code = plan.step()) == SQLITE_ROW) {
         if (plan.integer(0) != plansFormat)
-            return false;
+            return unusable("its record has the unknown format " +
+                            std::to_string(plan.integer(0)));
         // Read where SQLite holds it: the record of a long run is megabytes.
         const std::string_view blob = plan.view(1);
         // blob points into the statement's row, so plan must not be stepped or reset while the
@@ -944,12 +961,16 @@
             m.oldName = in.bytes();
             m.newName = in.bytes();
             m.temporaryName = in.bytes();
-            if (!in.ok || !add(std::move(m), flags))
+            if (!in.ok)
+                return unusable("its record is damaged after " +
+                                std::to_string(out.moves.size()) + " moves");
+            // add has given its own reason.
+            if (!add(std::move(m), flags))
                 return false;
         }
         // A blob cut off exactly between two records reads without an error; the count of files
         // recorded with the run shows that some are missing.
-        return out.moves.size() == r.files && loadBirths(id, out.moves);
+        return complete() && loadBirths(id, out.moves);
     }
     // No row in plans means that the run may have its moves in the older table, read next; a
     // failed read must not pass for that.
@@ -969,7 +990,7 @@
         if (!add(std::move(m), int(move.integer(5))))
             return false;
     }
-    return !readFailed(code) && out.moves.size() == r.files && loadBirths(id, out.moves);
+    return !readFailed(code) && complete() && loadBirths(id, out.moves);
 }
 
 // Fills in born for moves already loaded, in the same order. Only a failed read gives false; a
